Cancelling a picture load stops its fetch, but once the bytes have arrived the work goes on for nothing. The worker still decodes the cancelled picture, so pictures the game does want wait behind it, and the result sits in memory until the next poll. Cancelling should withdraw the load at whatever stage it has reached. A picture still waiting should not be decoded, one already decoded should be released at once, and one being decoded should be released as soon as the decoder returns. Pictures that are not cancelled should arrive as before.

Today cancel() handles only the first stage of a load. If `request` is non-zero it cancels the fetch, and then it erases the entry from `loads_`. Once the fetch has finished, fetched() has set `request` to 0, so erasing the map entry is all that happens. The worker never looks at `loads_`, and the comment on the erase accepts the consequence: the picture is still made and poll() drops it.

The result is correct, because `done` never runs for a cancelled load, but it is wasteful. There is one worker and it takes jobs from the front of `jobs_`, so each cancelled job still waiting there delays everything behind it by a full decode. The queue also holds the fetched bytes, up to 4 MiB per picture, and afterwards `decoded_` holds a full surface until the next poll(). A game that leaves a screen full of pictures and opens another pays for the old screen before the new one gets its first picture.

Two examples show the present behaviour. Suppose loads 1, 2 and 3 have all been fetched and the worker is decoding 1. Since the worker pops a job before decoding it, `jobs_` holds 2 and 3. After cancel(2) it still holds 2 and 3, so the worker decodes 2 and only then 3. If the game calls cancel(1) instead, the decode of 1 finishes and its surface goes into `decoded_`, where it stays until poll() finds no load for it.

Withdrawing a waiting job is simple: cancel() takes the mutex and removes the entry with that id from `jobs_`. A finished picture is just as simple, because its entry can be taken out of `decoded_` and its surface destroyed. The harder case is the job in the worker's hands, which under the present lines is in neither queue. cancel() has nothing to remove there, and the worker has no way to learn that the picture is unwanted.

I could give the worker a shared set of cancelled ids, but that needs a new member in the class and some rule for when an id leaves the set. Letting the worker read `loads_` is worse, because that map belongs to the game thread and would then need the lock everywhere. Instead I let the job keep its place in `jobs_` during the decode. The worker moves the job into its local variable, which takes the bytes but leaves the integer id in the queued entry. After the decode it tries to take that entry out. If the entry is there, the picture is still wanted and goes into `decoded_`; if it is gone, cancel() has removed it and the worker destroys the surface itself.

With that rule the first example changes as follows. While 1 is being decoded, `jobs_` holds 1, 2 and 3, with the bytes of 1 moved out. cancel(2) leaves 1 and 3, so the worker publishes 1 and goes straight on to 3. In the second example, cancel(1) leaves 2 and 3. When the decode of 1 returns, the worker finds no entry with id 1, releases the surface and starts on 2, and `decoded_` never sees picture 1.

Leaving the entry at the front does not disturb the wait condition. It tests `!jobs_.empty()`, and the only thread that waits on it is the worker, which has always settled its current entry before it returns to the top of the loop. Either it took the entry out itself or cancel() did. New jobs arriving during a decode queue up behind the entry. The worker also keeps no reference into the deque while it is unlocked, so an erase by cancel() in the meantime is safe.

The check and the move into `decoded_` happen under one lock, so cancel() can never fall between them. It runs either before, and removes the job, or after, and finds the picture in `decoded_`. That is why cancel() searches `jobs_` first and `decoded_` only if the job was not there, both within a single lock. A load whose fetch is still under way has nothing in either queue, so cancel() returns early for it. The comment beside `request = 0` should mention this second use of the zero.

The opening comment promises that the lock covers only the queues and the stop flag, and I want to keep to that. The removed entry is therefore moved into a local optional declared outside the locked block, so a large string or a surface is freed after the mutex is released. The worker likewise destroys an unwanted surface after its own locked block. Both removals are the same operation on different entry types, so one small template that takes a queue, the member holding the id and the id serves both.

One case stays with poll(). It moves a whole batch out of `decoded_` before running callbacks, so when one `done` cancels a later picture of the same batch, cancel() finds that picture in neither queue. The lookup in `loads_` for each picture must therefore stay, as must the release at the end of each turn. I extend the comment there, because otherwise the lookup could look redundant once cancel() clears the queues.

A test can use the injectable `decode` with a function that blocks on the first picture and records which bytes it receives. It should cancel the second of three fetched loads while the first is blocked, then check that only the first and third are decoded and delivered. Another should cancel the picture being decoded, and a third should cancel one that is decoded but not yet polled. Both should hold an extra cairo reference and check that the reference count falls to one without a call to poll(). A last one should cancel from inside a `done` and check that the later callback in that batch does not run.

@@ -1,14 +1,36 @@
 /*
  * A picture passes from the HTTP fetch begun in load() to the worker's job queue in fetched(),
- * then through decoded_ to its callback in poll(). The id links these steps: once its entry leaves
- * loads_, a late result finds no callback and its surface is just released. The lock covers only
- * the queues and the stop flag, never a decode or a callback.
+ * then through decoded_ to its callback in poll(). The id links these steps, and cancel() takes
+ * the load out of whichever it has reached: the fetch, jobs_ or decoded_. A job keeps its place in
+ * jobs_ until its picture is made; when the worker no longer finds it there, the load has been
+ * cancelled and the worker releases the picture. The lock covers only the queues and the stop
+ * flag, never a decode or a callback.
  */
 #include "platform/real/threaded_image_loader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Decoded = std::pair<int, cairo_surface_t*>;  // an entry of decoded_
+
+// Takes the entry with this id out of a queue; none when the queue does not hold it. The caller
+// holds the lock, and gets the entry itself so that it can free it after unlocking.
+template <typename Entry>
+std::optional<Entry> take(std::deque<Entry>& queue, int Entry::*idMember, int id) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const Entry& entry) { return entry.*idMember == id; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // worker_ is declared last, so everything work() touches is already constructed when the thread
 // starts.
@@ -45,14 +67,28 @@
 void ThreadedImageLoader::cancel(int id) {
     auto it = loads_.find(id);
     if (it == loads_.end()) return;
-    if (it->second.request) http_.cancel(it->second.request);
-    loads_.erase(it);  // a picture the worker still makes for it is dropped in poll()
+    const bool fetching = it->second.request != 0;
+    if (fetching) http_.cancel(it->second.request);
+    loads_.erase(it);
+    if (fetching) return;  // it reaches the queues only once its fetch has finished
+
+    // Declared outside the lock, so that the bytes and the surface are freed after it.
+    std::optional<Job> job;
+    std::optional<Decoded> decoded;
+    {
+        std::lock_guard lock(mutex_);
+        // Also takes out the job being decoded: the worker then releases the picture itself.
+        job = take(jobs_, &Job::id, id);
+        if (!job) decoded = take(decoded_, &Decoded::first, id);
+    }
+    if (decoded && decoded->second) cairo_surface_destroy(decoded->second);
 }
 
 void ThreadedImageLoader::fetched(int id, const HttpClient::Result& result, Fit fit) {
     auto it = loads_.find(id);
     if (it == loads_.end()) return;
-    // Zero keeps cancel() and the destructor from cancelling a fetch that has already finished.
+    // Zero keeps cancel() and the destructor from cancelling a fetch that has already finished,
+    // and sends cancel() to the queues instead.
     it->second.request = 0;
     if (!result.ok) {
         Done done = std::move(it->second.done);
@@ -73,7 +109,8 @@
         std::lock_guard lock(mutex_);
         decoded.swap(decoded_);
     }
-    // A `done` may start or cancel loads; each picture looks its load up afresh.
+    // A `done` may start or cancel loads; each picture looks its load up afresh. One cancelled by
+    // an earlier `done` of this batch is out of cancel()'s reach here, and is released in its turn.
     for (auto& [id, image] : decoded) {
         auto it = loads_.find(id);
         if (it != loads_.end()) {
@@ -94,12 +131,19 @@
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             // Stopping wins over waiting jobs, which are left undecoded.
             if (stopping_) return;
+            // Takes the bytes but leaves the entry, with its id, for cancel() to find.
             job = std::move(jobs_.front());
-            jobs_.pop_front();
         }
         cairo_surface_t* image = decode_(job.bytes, job.fit);
-        std::lock_guard lock(mutex_);
-        decoded_.emplace_back(job.id, image);
+        {
+            std::lock_guard lock(mutex_);
+            if (take(jobs_, &Job::id, job.id)) {
+                decoded_.emplace_back(job.id, image);
+                image = nullptr;  // decoded_ holds the reference now
+            }
+        }
+        // Still here only when the load was cancelled during the decode.
+        if (image) cairo_surface_destroy(image);
     }
 }
 
